When an internal deletion of monitored items starts and the application has no callback installed for it, the deletion ends with BadInternalError and its items still go. The server diagnostics are not told, however, so the subscription is still reported with monitored items that no longer exist. Such a deletion should lower the diagnostics for its good entries just as one that reaches the callback does, with the same enabled or disabled distinction. The returned status, the Error record and the way the deletion ends should stay as they are. A client's call that fails for this reason should still leave the diagnostics alone.

start() in QxServerDeleteMonitoredItemsTransaction first checks its preconditions. If slot is null, it writes an Error record and sets status to BadInternalError. If slot exists but the session is null, it sets the same status without a record. Directly after that comes the failure branch: an internal transaction, for which isStackAnswer() is false, calls complete_API(status), and both variants then return status.

The loop that calls onMonitoredItemRemoved on the diagnostics stands after that return. It therefore runs only when both preconditions hold. For an internal deletion this is the wrong order, because the failure branch does not abandon the deletion but finishes it. The comment there says so: without that call the items would stay and the subscription's deletion would wait for ever. The items go, and the diagnostics never hear of it.

The effect is most visible when the subscription outlives the deletion. The same internal constructor serves the roll-back of created items, with no parent request, and the subscription probably remains in use after that. Its diagnostics then count items that are gone, and nothing in start() corrects the figure later. When the whole subscription is being deleted, the surplus may vanish with its diagnostics record, but that depends on QxServerDiagnostics and I do not want to rely on it.

Take an internal deletion with a valid session, no callback, and three entries: a good one whose item is reporting, a bad one, and a good one whose item is disabled. Today start() logs the missing callback, calls complete_API with BadInternalError and returns that status, and onMonitoredItemRemoved is called zero times. With the callback installed, the same three entries give two calls, with enabled true and then false. After the change the case without the callback gives those same two calls as well, and only then completes and returns BadInternalError.

The order of the two steps matters. complete_API gives every request that is still open the failure status, and the ending also clears the transaction's lists. If the diagnostics were updated after it, the loop would find either bad entries, which it skips, or no entries at all. So the report has to come first, while the status codes still say which entries are good. That is why I move the failure branch below the diagnostics block and leave its content alone.

Moving the report into complete() would be another way, since that is where the items really go. I decide against it. The status codes can have changed by then, because the application may complete a request with a bad status, and the loop's rule for bad entries would then give other results than it does today. It would also change when the diagnostics fall for every ordinary deletion, which is far more than this problem needs.

The block now needs a condition, because it is reached with a bad status too. It runs when there is a session and either the status is still good or the transaction is internal. A client's call that has failed its preconditions skips it: its builder answers with a fault, and today it lowers nothing. With the three entries from above, a client's call without a callback makes zero diagnostics calls before and after the change, and it returns BadInternalError both times.

A missing session is a separate matter. The diagnostics are addressed by the session's id, and without a session there is no id to pass, nor a session lock to take. That internal deletion goes on completing itself with BadInternalError without a diagnostics call, as it does now. The null check on session in the new condition is therefore required, since the block dereferences session for its lock.

The loop itself becomes a file-local function, reportItemsRemoved, which takes the session, the subscription, and the two parallel vectors of status codes and items. start() is then left with the decision whether to report, and the rule for a single entry stands in one place. It has to be a free function, because a new member would need a declaration in the header. The three locks stay in start(), in their present order of session, transaction and lifetime, and the function's comment says that the caller holds them.

Inside that function the behaviour per entry stays the same. A bad status is skipped, a failed copy of the session id is logged and skips only that entry, and a missing diagnostics object ends the loop. A null item with a good status still reports enabled as false. The one simplification is that the subscription id is read once before the loop, with 0 for a null subscription, instead of at each use. The caller holds the locks throughout, so I expect no difference from that.

The local session reference is now dropped before the failure branch as well as before the callback. That suits the failure branch, because completing an internal deletion can tell a parent request, which then goes on with its own work. The guards are released at the end of their block too, so complete_API runs without any lock taken by start(), just as it does today. The reference is not needed after the report in any case.

A test should start an internal deletion with the callback slot empty and a subscription that stays alive, using one reporting and one disabled item. It should check that the subscription's item count and disabled count in the diagnostics fall by the right amounts, that start() still returns BadInternalError, and that the items are gone. A second case should start a client's transaction with the slot empty and check that the counts do not move. A third, with the callback installed, should check that each good entry is reported once, so that the moved failure branch cannot lead to a double report.

@@ -1,7 +1,8 @@
 /*
  * Carries out the deletion of monitored items of one subscription, either for a client's service
  * call or as an internal step of deleting the subscription. Requests are created first, one per id
- * or item. start() then updates the diagnostics and hands the requests to the application's
+ * or item. start() then updates the diagnostics, for an internal deletion even when there is no
+ * callback to ask, and hands the requests to the application's
  * callback. Once the last one is completed, or complete_API() ends the rest, complete() detaches
  * the items and then answers through the stack or tells the parent request. Requests, status codes
  * and items lie in three parallel vectors; a request holds just its index into them and reaches
@@ -40,6 +41,34 @@
 // atomic because no lock is held there.
 std::atomic<long long> g_deleteMonitoredItemsTransactionCount{0};
 std::atomic<long long> g_deleteMonitoredItemRequestCount{0};
+
+// Takes the items of a deletion out of the diagnostics; the two vectors are parallel. Entries with
+// a bad status removed nothing and must not lower the diagnostics. With good/reporting, bad,
+// good/disabled there are two calls, with enabled true and then false. The caller holds the
+// session's lock, m_TransactionSync and s_LifeTimeSemaphore.
+void reportItemsRemoved(QxServerSession* session, QxServerSubscription* subscription,
+                        const std::vector<tagEnumStatusCode>& statusCodes,
+                        const std::vector<KwCmnPointer<QxServerMonitoredItem>>& items) {
+    const unsigned int subscriptionId = subscription == nullptr ? 0u : subscription->getSubscriptionId();
+    KwCmnPointer<QxServerDiagnostics> diagnostics;
+    for (size_t i = 0; i < statusCodes.size(); ++i) {
+        if (QxStatusIsBad(statusCodes[i])) continue;
+        NodeIdStruct sessionId;
+        // A failed copy of the session id skips the diagnostics for this entry; the item itself is
+        // still deleted later.
+        if (QxStatusIsBad(sessionId.set(session->getSessionId()))) {
+            DMI_LOG(Error, "Could not retrieve session id for subscription " << subscriptionId);
+            continue;
+        }
+        if (diagnostics.isNull()) diagnostics = QxServerDiagnostics::instance();
+        // Without a diagnostics object the remaining entries could not be reported either.
+        if (diagnostics.isNull()) break;
+        const QxServerMonitoredItem* item = items[i].get();
+        const bool enabled = item != nullptr && static_cast<unsigned int>(item->getMonitoringMode_API()) !=
+                                                    QxServerMonitoredItem::cModeDisabled;
+        diagnostics->onMonitoredItemRemoved(sessionId, subscriptionId, enabled);
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------------ transaction
@@ -224,53 +253,33 @@
         QxServerCallback(s_QxServerCallbacks.m_QxSSubscriptionHandleDeleteMonitoredItems));
     tagEnumStatusCode status = QxStatus(OpcUa_Good);
     KwCmnPointer<QxServerSession> session = getSession();
+    // A failure found here is only noted; the transaction ends with it after the diagnostics.
     if (slot == nullptr) {
         DMI_LOG(Error, "Invalid callback handle for m_QxSSubscriptionHandleDeleteMonitoredItems!");
         status = QxStatus(OpcUa_BadInternalError);
     } else if (session.isNull()) {
         status = QxStatus(OpcUa_BadInternalError);
     }
-    if (QxStatusIsBad(status)) {
-        /* Nobody would ever complete an internal deletion: its items would stay
-         * and its subscription's (and session's, and endpoint's) deletion
-         * would wait for ever. It ends here with the failure instead. */
-        if (!isStackAnswer()) complete_API(status);
-        return status;
-    }
-    {
+    // The items of an internal deletion go even if it ends below with a failure, so they leave the
+    // diagnostics here all the same. A client's call that has failed is left to its builder.
+    if (!session.isNull() && (!QxStatusIsBad(status) || !isStackAnswer())) {
         // Lock order is session, transaction, lifetime. complete() takes the last two in the same
         // order; code that nests them the other way round could deadlock.
         SyncLock sessionGuard(session->getLock());
         SyncLock transactionGuard(m_TransactionSync);
         SyncLock lifetimeGuard(s_LifeTimeSemaphore);
-        KwCmnPointer<QxServerDiagnostics> diagnostics;
-        for (size_t i = 0; i < m_statusCodes.size(); ++i) {
-            // Entries with a bad status removed nothing and must not lower the diagnostics. With
-            // good/reporting, bad, good/disabled there are two calls, with enabled true and then
-            // false.
-            if (QxStatusIsBad(m_statusCodes[i])) continue;
-            NodeIdStruct sessionId;
-            // A failed copy of the session id skips the diagnostics for this entry; the item
-            // itself is still deleted later.
-            if (QxStatusIsBad(sessionId.set(session->getSessionId()))) {
-                DMI_LOG(Error, "Could not retrieve session id for subscription "
-                                   << (m_subscription.isNull() ? 0u : m_subscription->getSubscriptionId()));
-                continue;
-            }
-            if (diagnostics.isNull()) diagnostics = QxServerDiagnostics::instance();
-            // Without a diagnostics object the remaining entries could not be reported either, so
-            // the loop ends.
-            if (diagnostics.isNull()) break;
-            const QxServerMonitoredItem* item = m_monitoredItems[i].get();
-            const bool enabled = item != nullptr && static_cast<unsigned int>(item->getMonitoringMode_API()) !=
-                                                        QxServerMonitoredItem::cModeDisabled;
-            diagnostics->onMonitoredItemRemoved(sessionId,
-                                                m_subscription.isNull() ? 0u : m_subscription->getSubscriptionId(),
-                                                enabled);
-        }
+        reportItemsRemoved(session.get(), m_subscription.get(), m_statusCodes, m_monitoredItems);
     }
     // Lets go of the session before the application's code runs.
     session = nullptr;
+    if (QxStatusIsBad(status)) {
+        /* Nobody would ever complete an internal deletion: its items would stay
+         * and its subscription's (and session's, and endpoint's) deletion
+         * would wait for ever. It ends here with the failure instead, after the
+         * diagnostics, because complete_API() overwrites the status codes. */
+        if (!isStackAnswer()) complete_API(status);
+        return status;
+    }
     unsigned int count = 0;
     QxServerDeleteMonitoredItemRequest** requests = nullptr;
     getRequests_API(&count, &requests);
